The own-target resolution test changes the display size for each of its cases and puts it back in its last statement. When the texture assertion fails, the test returns early, and the display keeps that case's size. The size the test started with should come back however the test ends, so that one failing case cannot mislead whatever uses the display afterwards.

SetResolution writes a width and a height into the display's currentMode, and its comment leaves it to the caller to set the old size back. The resolution test does so with SetResolution(kWidth, kHeight) after its loop. Inside the loop, however, ASSERT_NE checks each->GetTexture(), and a failing ASSERT_ macro returns from the test function. The restoring call is then skipped, and an exception thrown from the loop body skips it in the same way.

Take the case with SIZE_REL 0.5 on a 1280 by 720 display. If the texture is null there, the test returns and currentMode stays at 1280 by 720. If the assertion fails in the 0.3 case, 1366 by 768 is left behind. When the object that restores the size is a local of the test, both failures still report the null texture, but currentMode goes back to the size it had before the loop. How far a leftover size reaches depends on how long the display lives, which I would still have to check. The test should not rely on that either way.

I considered restoring the size in a TearDown override, since that also runs after a failed assertion. It would run after a failed SetUp too, when the display may not exist yet, and it would touch the display for every test in the fixture although only this one changes the size. Turning the assertion into an EXPECT_ is no answer, because the following checks need a target to read from. A scoped object fits better, and the file already relies on one for the environment source. I make that object the fixture's only helper for changing the size and drop SetResolution, so a later test that uses the helper cannot set a resolution without also getting the restore.

Two details need care. The old size is read from the mode itself when the object is created, not assumed to be kWidth by kHeight. The two are probably equal, but reading the value is correct even if they are not. The object is also declared after output, so it is destroyed first: the size is restored before output goes away, which is the order the test has today when it passes. It is declared outside the loop, so the size is restored once and each fresh output is still loaded under the same display size as now. Copying is deleted, because a second copy would write the old size back at a moment nobody expects.

The cases and expected sizes stay as they are: 512 by 384, 640 by 360 and 409 by 230 still pin how the targets follow the display. I add no separate test for the restore, since provoking it would need a deliberately failing assertion. A short comment at ASSERT_NE records why leaving the test there is safe.

@@ -60,13 +60,30 @@
         }
 
         // Changes the mode in the display's parameters, which outputs sized relative to the
-        // display follow. The caller has to set the old size back.
-        void SetResolution(int32_t width, int32_t height)
-        {
-            Engine::DisplayModeFullscreen& mode = display->GetParams().currentMode;
-            mode.width = width;
-            mode.height = height;
-        }
+        // display follow. The size found at the start comes back when the object goes out of
+        // scope, however the test ends.
+        class ScopedResolution
+        {
+        public:
+            explicit ScopedResolution(Engine::DisplayModeFullscreen& mode)
+                : mode(mode), oldWidth(mode.width), oldHeight(mode.height)
+            {
+            }
+            ScopedResolution(const ScopedResolution&) = delete;
+            ScopedResolution& operator=(const ScopedResolution&) = delete;
+            ~ScopedResolution() { Set(oldWidth, oldHeight); }
+
+            void Set(int32_t width, int32_t height)
+            {
+                mode.width = width;
+                mode.height = height;
+            }
+
+        private:
+            Engine::DisplayModeFullscreen& mode;
+            const int32_t oldWidth;
+            const int32_t oldHeight;
+        };
 
         // Reads the engine's text for a variable as numbers separated by spaces: "800 600" would
         // give 800 and 600. Reading stops at the first piece that is not a number.
@@ -279,12 +296,14 @@
     // Lives through all the cases, unlike the fresh one, so its target must go from 512 by 384 to
     // 640 by 360 when the display changes.
     const auto output = Output(LR"x(<OUTPUT NAME="HALF"><RENDER_TARGET_INFO SIZE_REL="0.5"/></OUTPUT>)x");
+    // Declared after the output, so the old size is back before the output goes away.
+    ScopedResolution resolution(display->GetParams().currentMode);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.sizeRel);
         const auto fresh =
             Output(std::wstring(LR"x(<OUTPUT><RENDER_TARGET_INFO SIZE_REL=")x") + c.sizeRel + LR"x("/></OUTPUT>)x");
-        SetResolution(c.displayWidth, c.displayHeight);
+        resolution.Set(c.displayWidth, c.displayHeight);
         for (const auto& each : {fresh, output})
         {
             // The long-lived output has a fixed ratio of 0.5, so the expected sizes of the 0.3
@@ -297,6 +316,7 @@
             // Takes the target off again, so that none is still bound when the display size
             // changes or the fresh output goes away.
             renderer->GetRenderTargetManager()->UnBindAll(true);
+            // A failure returns from the test here; the display's size is still put back.
             ASSERT_NE(each->GetTexture(), nullptr);
             EXPECT_EQ(each->width, c.width);
             EXPECT_EQ(each->height, c.height);
@@ -307,7 +327,6 @@
             EXPECT_EQ(info.height, static_cast<int32_t>(c.height));
         }
     }
-    SetResolution(kWidth, kHeight);
 }
 
 TEST_F(PostProcessIOTest, OutputsBindWhatTheRunProvides)
